The guest permit item tests leave parts of the write routine's contract unchecked. They use only the union's permit kind and always commit, so a routine that ignored the kind or kept an item its caller abandons would still pass. The second payment's item is only counted, not compared. Please cover a branch permit's item, an uncommitted addition and an uncommitted change, and check what both payments' items hold, because a dialog's failed save must leave nothing behind.

The fixture's Write helper passes the literal kind 1 and year 2026 to WriteGuestPermitItem and then always commits. Two promises of the routine are therefore out of the tests' reach. The routine takes the permit kind from its caller, because the union's register uses kind 1 and the branch's register uses kind 2. It also works inside the caller's transaction, so that an item and the rows that belong to it are written together or not at all. If the routine stored a constant 1 as typ_povolenky, or committed on its own, no check built on this helper would notice.

The end of the existing test has a smaller gap. After payment 71 is written, the test compares the two keys and expects Rows(stored).size() to be 2. Payment 71 is written with the same values that payment 70 received just before, so even a full comparison could not tell whether a value had landed in the wrong item. I give payment 71 its own DOPLNKOVY_UDAJ, HP-2, and compare both rows whole. That comparison still requires exactly two rows, so the count check is not lost. The order is safe because the keys come from a generator and the select sorts by jedin.

For the helper, I add a kind and a commit flag to Write, with defaults of 1 and true. The calls for payments 70 and 71 keep their meaning. A separate helper for the uncommitted case would repeat the same statement set-up and differ only in the last step. Leaving out Commit is enough to undo the work, because TTestStatement's transaction rolls back when the object is destroyed. No explicit rollback is needed, and the returned key is still available to the test.

The branch case gets its own test with payment 80 of kind 2, and it goes through three states. First, an uncommitted addition must return a positive key and leave the table empty. Next, a committed addition must store 80/2/12/20/22, where the 2 is the kind and 22 is one of the branch's grounds. Finally, an uncommitted change to price item 13 and price 40 must return the same key and leave that row as it was. I cover the change as well as the addition because the two probably run different statements, and either one could break the rule alone.

Take a concrete failure. Suppose writing payment 71 also put HP-2 into the item of payment 70. Under the present lines, the keys differ and the size is 2, so the test passes, and with identical values there would be nothing to see anyway. Under the new lines, the first row is expected to contain HP-1 and the second HP-2, so the comparison fails and prints both rows. In the same way, a routine that stored kind 1 for payment 80 would give 80/1/12/20/22, which does not equal the expected 80/2/12/20/22.

I fill in all ten item columns in the new test, because I do not want it to depend on how the routine treats a missing one. I also do not test a second write under a different kind: the contract describes the kind as something given when the item is added, and it is not explicit about a later change. The opening comment of the file should mention the transaction as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A guest permit's item written by the permit rows' routine on the embedded
-// database: added once under its payment, changed after, never doubled.
+// database: added once under its payment, changed after, never doubled, and
+// undone with its caller's transaction.
 #include "registers/permits/PermitRows.h"
 #include "registers/permits/fEPovolenkyHost.h"
 #include "tests/registers/permits/PermitPaymentsTestSupport.h"
@@ -8,10 +9,11 @@
 
 class GuestPermitItemTest : public PermitPaymentTest<TfrmEPovolenkyJUX> {
 protected:
-  int Write(int payment, const QVariantMap& values) {
+  // Writes the item in a transaction of its own, undone unless `commit`.
+  int Write(int payment, const QVariantMap& values, int kind = 1, bool commit = true) {
     TTestStatement statement(db.get(), QStringLiteral("select 1 from rdb$database"));
-    const int item = WriteGuestPermitItem(statement.Query(), payment, 1, 2026, values);
-    statement.Commit();
+    const int item = WriteGuestPermitItem(statement.Query(), payment, kind, 2026, values);
+    if (commit) statement.Commit();
     return item;
   }
 };
@@ -45,10 +47,41 @@
   EXPECT_EQ(Write(70, values), first);
   EXPECT_EQ(Rows(stored), QStringList(QStringLiteral("70/1/2026/0/13/40/5/HP-1/ZP-1/12/2026-05-12//20/2")));
 
-  // Another payment gets an item of its own.
+  // Another payment gets an item of its own; the first one stays as it was.
+  values[QStringLiteral("DOPLNKOVY_UDAJ")] = QStringLiteral("HP-2");
   const int second = Write(71, values);
   EXPECT_NE(second, first);
-  EXPECT_EQ(Rows(stored).size(), 2);
+  EXPECT_EQ(Rows(stored), (QStringList{QStringLiteral("70/1/2026/0/13/40/5/HP-1/ZP-1/12/2026-05-12//20/2"),
+                                       QStringLiteral("71/1/2026/0/13/40/5/HP-2/ZP-1/12/2026-05-12//20/2")}));
+}
+
+TEST_F(GuestPermitItemTest, ABranchItemIsUndoneWithItsCallersTransaction) {
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (80,2026,2,1)");
+  const QString stored =
+      QStringLiteral("select e_povolenky,typ_povolenky,c_ceniny,cena,c_reviry_jux from e_povolenky2 order by jedin");
+  QVariantMap values{{QStringLiteral("C_CENINY"), 12},
+                     {QStringLiteral("CENA"), 20},
+                     {QStringLiteral("ODVOD_JUX"), 5},
+                     {QStringLiteral("DOPLNKOVY_UDAJ"), QStringLiteral("HP-3")},
+                     {QStringLiteral("CISLO_ZAKLADNEJ_POVOLENKY"), QStringLiteral("ZP-3")},
+                     {QStringLiteral("PLATNOST"), 12},
+                     {QStringLiteral("PLATNOST_OD"), QDate(2026, 5, 12)},
+                     {QStringLiteral("PLATNOST_DO"), QDate(2026, 5, 12)},
+                     {QStringLiteral("C_REVIRY_JUX"), 22},
+                     {QStringLiteral("C_ZO"), 2}};
+  // An addition its caller does not commit leaves no item.
+  EXPECT_GT(Write(80, values, 2, false), 0);
+  EXPECT_EQ(Rows(stored), QStringList());
+
+  const int item = Write(80, values, 2);
+  const QStringList written(QStringLiteral("80/2/12/20/22"));
+  EXPECT_EQ(Rows(stored), written);
+
+  // A change its caller does not commit leaves the item as it was.
+  values[QStringLiteral("C_CENINY")] = 13;
+  values[QStringLiteral("CENA")] = 40;
+  EXPECT_EQ(Write(80, values, 2, false), item);
+  EXPECT_EQ(Rows(stored), written);
 }
 
 } // namespace
